Make the store's system layer work where the newer system calls are unavailable. Today open_beneath recognises a missing openat2 only by ENOSYS, so under a sandbox filter that answers EPERM every such open fails, although a slower route exists. rename_noreplace gives up on a filtered renameat2 in the same way, and where the kernel or file system lacks the no-replace flag it silently replaces an existing target. Both should take their fallback under such a filter, a genuine EPERM must still be reported, and a target already present must give EEXIST on the fallback too.

open_beneath tries openat2 first and gives up on it for the rest of the process only when errno is ENOSYS. Every other error goes straight back to the caller. That is right for ELOOP or ENOENT, but system call filters in sandboxes and containers often answer a call they do not know with EPERM. The kernel then looks as if it had refused the file, openat2_missing stays false, and the next open fails in the same way.

rename_noreplace has the same blind spot, because it falls through only on EINVAL and ENOSYS. It also has a second weakness: what it falls through to is a plain renameat, which replaces whatever stands at the target. The name promises the opposite, and the store moves its finished temp files into place with this function. On a file system that rejects the no-replace flag with EINVAL, an existing file is overwritten and the caller sees 0.

I cannot simply add EPERM to the list of errors that mean a missing call. EPERM is also a real answer, for example when a rename touches an immutable file. Treating it as a missing call would switch the whole process to the slow route because of one protected file, since openat2_missing is never reset.

What separates the two cases is where the refusal happens. A filter that refuses a call by its number acts before the kernel reads the arguments. So I repeat the call with arguments the kernel must reject with EINVAL before it looks at any path: a structure size of 0 for openat2, and all flag bits set for renameat2. If the repeat also gives EPERM, the filter is answering. If it gives EINVAL, the call exists and the first EPERM was genuine. The repeat can never open or rename anything.

This test belongs in one helper used by both functions, with the probe passed in as a callable. It returns true for ENOSYS at once, returns false for any error other than EPERM without a further system call, and puts errno back to EPERM after probing, so that the caller still reports the original reason. The ordinary success path costs nothing extra.

Take open_beneath with the path "blobs/ab/x" under a filter that answers EPERM. Today it returns -1 with EPERM each time. With the probe, the size 0 call also gives EPERM, openat2_missing becomes true, and the walk with one openat per component opens the file. Later calls skip openat2 entirely. If openat2 itself works and the file is truly refused, the probe gives EINVAL and the result remains -1 with EPERM.

For the rename fallback, linkat followed by unlinkat is the closest match to the flag. linkat fails with EEXIST when the target exists, and the kernel decides that atomically, so two writers cannot both win. A stat followed by renameat would be shorter, but it leaves a window between the check and the move. I keep that form only as a last resort, for cases where a hard link cannot be made: directories, file systems without links, or a file at its link limit. These show up as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The comment should admit the window instead of hiding it.

Suppose both "tmp1" and the target "x" exist on a file system that answers EINVAL to the flag. Today renameat returns 0 and the old "x" is gone. In the new form linkat returns -1 with EEXIST, and both files stay as they were. Callers should already cope with EEXIST, because renameat2 reports exactly that wherever the flag is supported. When "x" is absent, the link succeeds, "tmp1" is unlinked, and the result is 0 as before.

The two-step form can stop halfway. If the unlink of the source fails, the file has two names, so I take the new one away again and report the unlink's errno, which keeps the outcome all or nothing as far as possible. ENOENT is the exception: the source name is already gone, so undoing would delete the last name of the file. That case counts as success. For a moment the file has a link count of 2, so it still has to be checked that no reader rejects a blob for that.

Remembering that renameat2 is missing mirrors what open_beneath does, and it saves a refused call and a probe on each rename under a filter. EINVAL must not be remembered, because it speaks for one file system, or even one pair of paths, and not for the kernel. A process may well have caches on two mounts, and the one that supports the flag should keep using it.

The fault seam keeps its meaning. A planned Rename failure still returns before any system call, and a planned ENOSYS for Openat2 still makes the kernel look older. A planned EPERM for Openat2 reaches the probe, which goes to the real kernel, so on a machine without a filter it is still reported as EPERM. The unlink and stat in the fallback go through the posix wrappers, so they can be made to fail as well. The linkat is covered by the Rename count that the function has already taken.

A test should pin down that an injected EPERM on openat2 reaches the caller and that the following open still works. The filtered case needs a child process that installs a small seccomp filter answering EPERM for openat2 and renameat2. In it, an open beneath the root should succeed, a rename to a free name should leave just the new name, and a rename onto an existing name should give EEXIST with both contents intact. A directory renamed in that child covers the last resort, since directories cannot be hard linked.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +59,24 @@
 }
 
 OsError last_error() { return OsError::from_errno(errno); }
+
+namespace {
+
+// Asked right after a newer system call failed: whether this process has to do
+// without that call. An old kernel says ENOSYS; the system call filter of a
+// sandbox may say EPERM, which can also be the kernel's true answer. `probe`
+// tells them apart: it makes the same call with arguments that the kernel
+// rejects with EINVAL before it looks at any path, so that only a filter still
+// says EPERM. Leaves errno as it was.
+template <std::invocable Probe>
+bool call_missing(Probe probe) {
+  if (errno != EPERM) return errno == ENOSYS;
+  const bool filtered = probe() < 0 && errno == EPERM;
+  errno = EPERM;
+  return filtered;
+}
+
+}  // namespace
 
 uint64_t read_full(int fd, uint64_t offset, std::span<iovec> parts) {
   uint64_t total = 0;
@@ -173,8 +192,8 @@
 }
 
 // openat2 does it in one call and a shorter path walk than the absolute path
-// would take; a kernel without it gets one openat per component, each
-// refusing links.
+// would take; where the kernel lacks it or a system call filter refuses it,
+// one openat per component does it, each refusing links.
 int open_beneath(int dirfd, const char* path, int flags) {
   static std::atomic<bool> openat2_missing{false};
   if (!openat2_missing.load(std::memory_order_relaxed)) {
@@ -182,7 +201,8 @@
     how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     long fd = fails(Call::Openat2) ? -1 : ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    const auto probe = [&] { return ::syscall(SYS_openat2, dirfd, path, &how, size_t{0}); };
+    if (fd >= 0 || !call_missing(probe)) return static_cast<int>(fd);
     openat2_missing.store(true, std::memory_order_relaxed);
   }
   Fd dir(-1);
@@ -197,13 +217,48 @@
   return posix::openat(at, path, flags | O_NOFOLLOW);
 }
 
+namespace {
+
+// The rename where renameat2 cannot do it: a second link, which fails with
+// EEXIST rather than replace, and then the first name goes.
+int rename_in_steps(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+    // Gone already: `to` is the only name left, and must stay.
+    if (posix::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    posix::unlinkat(to_dir, to, 0);
+    errno = err;
+    return -1;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+  // A directory, or a file that cannot have another link. Only here can
+  // something made between the check and the rename still be replaced.
+  struct stat st {};
+  if (posix::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
+}  // namespace
+
 int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (fails(Call::Rename)) return -1;
 #ifdef SYS_renameat2
-  long rc = ::syscall(SYS_renameat2, from_dir, from, to_dir, to, 1 /* RENAME_NOREPLACE */);
-  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return static_cast<int>(rc);
+  static std::atomic<bool> renameat2_missing{false};
+  if (!renameat2_missing.load(std::memory_order_relaxed)) {
+    if (::syscall(SYS_renameat2, from_dir, from, to_dir, to, 1 /* RENAME_NOREPLACE */) == 0) return 0;
+    // EINVAL speaks for this file system only, so it is not remembered.
+    if (errno != EINVAL) {
+      const auto probe = [&] { return ::syscall(SYS_renameat2, from_dir, from, to_dir, to, ~0U); };
+      if (!call_missing(probe)) return -1;
+      renameat2_missing.store(true, std::memory_order_relaxed);
+    }
+  }
 #endif
-  return ::renameat(from_dir, from, to_dir, to);
+  return rename_in_steps(from_dir, from, to_dir, to);
 }
 
 Expected<Listing, OsError> Listing::of(Fd dir) {
